The benchmark measures the server on one core and on two, but it leaves the reader to draw the conclusions. The opening comment promises the device count held at p99 under the limit, yet the output only lists the device steps. How throughput changes from one core to two has to be worked out by hand from two distant tables.

Each core configuration should end by stating how many devices it held under the limit without failures. When both configurations have run, a side-by-side comparison should follow, with operations that had failures marked. The existing tables and the measurements must stay as they are.

The opening comment says the program prints the device count held at p99 under the limit, for one core and for two. What runConfiguration really prints is a row per device step, with devices, p99 and failures side by side. The held count is in there, but the reader has to scan the p99 column, remember the limit and pick the row before the one that crosses it. The limit itself appears only as a bare 50.0 in the deviceSteps call, so nothing in that table says what to compare against.

The second gap is the comparison between configurations. runThroughput prints its rows and returns nothing, and runConfiguration returns nothing either. When main moves on from the one-core run to the two-core run, the first run's numbers exist only as text. Answering how much the second core brings means dividing figures from two tables by hand.

So the need is to keep a few figures from each configuration until both have finished. I have runThroughput return the rates it already computes, and runConfiguration return a small ConfigurationSummary with the name, those rates and the device outcome. main collects the summaries and prints the comparison once the loop is over.

I considered keeping whole ThroughputResult values. Each of them carries a LatencySample, which holds every latency of its window in a vector, and the comparison needs none of that. OperationRates therefore keeps only the name, the two rates and the failure count. The name stays a const char*, because it comes from the Operation entry. The operation names are string literals, so the pointer remains valid after the vector that operations() returned is gone.

The held count needs a precise definition. A step is held when it measured at least one request, none failed, and its p99Ms is strictly below the limit. Strictly below matches deviceSteps, which adds devices until p99 reaches the limit, so a step at exactly 50 ms is already the end. The check for at least one request matters because LatencySample answers 0 for an empty sample, and a window without any answers would otherwise look like a perfect p99.

The failure condition is a deliberate choice. A server that answers quickly but wrongly does not carry those devices, and a count that ignored this would flatter it. Counting also ends at the first step that is not held. deviceSteps is documented to stop only on p99 or at the maximum device count, so a step with failures may well be followed by a clean one, and I do not want that later step to hide the bad one before it.

Take steps of 2000 devices with p99 values of 12, 31 and 54 ms and no failures. Today the output is three rows for 2000, 4000 and 6000 devices, and the reader infers the answer. With the new code the same three rows are followed by a line saying that 4000 devices are held at p99 under 50 ms with no failures. If the 4000 step had three failures, the line would say 2000 instead.

There are two ends to handle in that text. If the steps run out at the maximum without crossing the limit, the true capacity is unknown, so 24000 is reported as "at least 24000" rather than as a measured limit. If even the first step is not held, or no step ran at all, the text is "none", which is clearer than a bare 0.

For the throughput comparison I show both req/s and requests per server CPU-second, each with a ratio. Two separate figures are needed because the configurations differ in more than the server's cores: main gives the load generator CPU 1 for itself in "one core" but lets it share CPUs 0 and 1 with the server in "two cores". The raw rate of the second run is therefore held down by the generator too. The rate per server CPU-second counts only the CPU time of the server, and the comparison says so in a sentence above its table.

As an example, suppose an operation answers 8000 req/s with 1.0 server cores in the first run and 12000 req/s with 1.6 server cores in the second. Today those figures sit in separate tables with no ratio between the runs. The comparison row shows 8000, 12000 and 1.50 for the rate, then 8000, 7500 and 0.94 per CPU-second. So the second configuration answers half as many requests again, at a slightly higher cost for each.

Ratios need care because perSecond and perCpuSecond are plain divisions. A window with no requests gives 0, and a window in which no server CPU time was measured gives infinity or NaN. ratioText prints "-" when the base is not positive or either side is not finite, so a meaningless number never sits in the ratio column. A row where either run had failures carries the same FAILURES mark that the throughput table uses.

Rows are paired by index. That is safe because both summaries come from runThroughput, which appends one entry for each element of operations() without skipping any. The summaries are in a fixed order as well, since main's loop goes through one and then two whatever order --only names them in.

A missing configuration has to be handled too. When the server does not start, runConfiguration still prints its message and now returns an empty optional, and a configuration that --only leaves out adds nothing either. main prints the comparison only when it has two summaries. It does so straight after the loop, ahead of the channels and attacks runs, so trouble in those cannot lose it. needsSetup is still cleared after the first selected configuration, exactly as now.

The existing tables keep their columns and formats, and deviceSteps receives the same 50.0, now through the constant that the held check and the printed text share. A test should pin down the held rule: a p99 of exactly 50 is not held, a step with failures ends the count, an empty window is not held, and a run that never crosses the limit reads "at least". For the comparison, it is worth checking that a zero base gives "-" and that running with only one core configuration prints no comparison section.

@@ -1,6 +1,7 @@
 // bench/cloud_load: simulated devices against a real sonavert-cloud, pinned with taskset.
 // Prints the transport ceiling, each operation's closed-loop throughput, the device count held
-// at p99 under the limit, and the memory of idle push channels, for one core and for two.
+// at p99 under the limit, and the memory of idle push channels, for one core and for two. When both
+// core configurations ran, a comparison of the two follows them.
 #include "bench/cloud_load/attack_scenarios.h"
 #include "bench/cloud_load/cloud_server_process.h"
 #include "bench/cloud_load/fleet_provisioning.h"
@@ -10,8 +11,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -41,6 +44,29 @@
     QString name;
     QString serverCpus;
     QString loadCpus;
+};
+
+// The device steps end once p99 reaches this, and a device count is held only below it.
+constexpr double kP99LimitMs = 50.0;
+
+// The figures of one throughput row that the comparison needs. name points at the literal given in
+// operations().
+struct OperationRates {
+    const char* name = "";
+    double perSecond = 0;
+    double perCpuSecond = 0;
+    long failures = 0;
+};
+
+// What remains of a core configuration once its server has stopped.
+struct ConfigurationSummary {
+    QString name;
+    // One entry per operation, in the order of operations().
+    std::vector<OperationRates> rates;
+    // The devices of the last step before the first one that was not held; 0 for none.
+    int devicesHeld = 0;
+    // False when every step was held, so that the server may carry more than devicesHeld.
+    bool isLimitFound = false;
 };
 
 // Takes comma-separated CPUs and dash ranges: "0,2-3" sets CPUs 0, 2 and 3, and a lone "1" is a
@@ -161,8 +187,10 @@
     };
 }
 
-void runThroughput(const Options& options, LoadScenarios& scenarios,
-                   const std::vector<SimulatedDeviceIdentity>& fleet) {
+// Prints one row per operation and returns the rates in the same order.
+std::vector<OperationRates> runThroughput(const Options& options, LoadScenarios& scenarios,
+                                          const std::vector<SimulatedDeviceIdentity>& fleet) {
+    std::vector<OperationRates> rates;
     std::printf("| operation | req/s | req per server CPU-second | server cores used | of ceiling "
                 "(per CPU-second) | p50 ms | p99 ms | failures | |\n"
                 "|---|---|---|---|---|---|---|---|---|\n");
@@ -185,12 +213,31 @@
         printThroughput(operation.name, result, ceiling);
         // Flushed after each row, so progress shows even when stdout is a pipe.
         std::fflush(stdout);
-    }
-}
-
-void runConfiguration(const Options& options, const Configuration& configuration,
-                      const QString& dataDir, const std::vector<SimulatedDeviceIdentity>& fleet,
-                      bool needsSetup) {
+        rates.push_back(
+            {operation.name, result.perSecond(), result.perCpuSecond(), result.failures});
+    }
+    return rates;
+}
+
+// A step without any request has a p99 of 0, which says nothing about the server, so it does not
+// count as held.
+bool isHeld(const FleetStep& step) {
+    return step.requests > 0 && step.failures == 0 && step.p99Ms < kP99LimitMs;
+}
+
+// "4000" when a later step was not held, "at least 24000" when the steps ran out first.
+QString devicesHeldText(const ConfigurationSummary& summary) {
+    if (summary.devicesHeld == 0)
+        return QStringLiteral("none");
+    if (!summary.isLimitFound)
+        return QStringLiteral("at least %1").arg(summary.devicesHeld);
+    return QString::number(summary.devicesHeld);
+}
+
+// Returns nothing when the server did not start.
+std::optional<ConfigurationSummary>
+runConfiguration(const Options& options, const Configuration& configuration, const QString& dataDir,
+                 const std::vector<SimulatedDeviceIdentity>& fleet, bool needsSetup) {
     // The generator pins itself before the server starts. "one core" keeps the two apart, and "two
     // cores" lets them share CPUs 0 and 1.
     pinSelf(configuration.loadCpus);
@@ -198,7 +245,7 @@
     // A port of 0 means the server printed no address to read, and the configuration is skipped.
     if (!server.isRunning()) {
         std::fprintf(stderr, "the server did not start\n");
-        return;
+        return std::nullopt;
     }
     LoadReactor reactor;
     LoadScenarios scenarios(reactor, server, fleet);
@@ -210,15 +257,65 @@
     if (needsSetup)
         std::printf("set-up requests failed: %ld\n\n",
                     scenarios.runAll(setupRequests(fleet), options.connections));
-    runThroughput(options, scenarios, fleet);
+    ConfigurationSummary summary;
+    summary.name = configuration.name;
+    summary.rates = runThroughput(options, scenarios, fleet);
     std::printf("\n| devices | req/s | server cores used | p50 ms | p99 ms | failures | channels "
                 "ready |\n|---|---|---|---|---|---|---|\n");
-    for (const FleetStep& step : scenarios.deviceSteps(
-             options.step, options.fleet, options.fleetSeconds, 50.0, options.saveEveryCycles)) {
+    for (const FleetStep& step :
+         scenarios.deviceSteps(options.step, options.fleet, options.fleetSeconds, kP99LimitMs,
+                               options.saveEveryCycles)) {
         std::printf("| %d | %.0f | %.2f | %.2f | %.2f | %ld | %d |\n", step.devices, step.perSecond,
                     step.serverCores, step.p50Ms, step.p99Ms, step.failures, step.channelsReady);
         std::fflush(stdout);
-    }
+        // The count ends at the first step that is not held, even when a later one recovers.
+        if (!isHeld(step))
+            summary.isLimitFound = true;
+        else if (!summary.isLimitFound)
+            summary.devicesHeld = step.devices;
+    }
+    std::printf("\ndevices held at p99 under %.0f ms with no failures: %s\n", kP99LimitMs,
+                qPrintable(devicesHeldText(summary)));
+    return summary;
+}
+
+// value over base with two decimals, or "-" when a window without requests or without measured
+// server CPU time leaves no meaningful ratio.
+QString ratioText(double base, double value) {
+    if (!(base > 0) || !std::isfinite(base) || !std::isfinite(value))
+        return QStringLiteral("-");
+    return QString::number(value / base, 'f', 2);
+}
+
+// Both summaries hold one entry per element of operations(), so rows pair up by index.
+void printComparison(const ConfigurationSummary& one, const ConfigurationSummary& two) {
+    const QByteArray oneName = one.name.toLocal8Bit();
+    const QByteArray twoName = two.name.toLocal8Bit();
+    std::printf("\n## %s against %s\n\n"
+                "With %s the load generator shares the server's CPUs, which holds req/s down; the "
+                "rate per server CPU-second counts the server's own time only.\n\n",
+                oneName.constData(), twoName.constData(), twoName.constData());
+    std::printf("| operation | req/s, %s | req/s, %s | ratio | req per server CPU-second, %s | "
+                "req per server CPU-second, %s | ratio | |\n"
+                "|---|---|---|---|---|---|---|---|\n",
+                oneName.constData(), twoName.constData(), oneName.constData(),
+                twoName.constData());
+    for (std::size_t i = 0; i < one.rates.size(); ++i) {
+        const OperationRates& oneRates = one.rates[i];
+        const OperationRates& twoRates = two.rates[i];
+        const bool hasFailures = oneRates.failures != 0 || twoRates.failures != 0;
+        std::printf("| %s | %.0f | %.0f | %s | %.0f | %.0f | %s | %s |\n", oneRates.name,
+                    oneRates.perSecond, twoRates.perSecond,
+                    qPrintable(ratioText(oneRates.perSecond, twoRates.perSecond)),
+                    oneRates.perCpuSecond, twoRates.perCpuSecond,
+                    qPrintable(ratioText(oneRates.perCpuSecond, twoRates.perCpuSecond)),
+                    hasFailures ? "FAILURES" : "");
+    }
+    std::printf("\n| devices held | %s | %s |\n|---|---|---|\n"
+                "| p99 under %.0f ms, no failures | %s | %s |\n",
+                oneName.constData(), twoName.constData(), kP99LimitMs,
+                qPrintable(devicesHeldText(one)), qPrintable(devicesHeldText(two)));
+    std::fflush(stdout);
 }
 
 // Server on CPU 0 and generator on CPU 1, as in the one-core configuration. Set-up runs here only
@@ -328,13 +425,21 @@
     bool needsSetup = true;
     const Configuration one{"one core", "0", "1"};
     const Configuration two{"two cores", "0-1", "0-1"};
+    std::vector<ConfigurationSummary> summaries;
     // The order is fixed, one then two, whatever order --only names them in.
     for (const auto& [name, configuration] : {std::pair{"one", one}, std::pair{"two", two}}) {
         if (!options.configurations.contains(QLatin1String(name)))
             continue;
-        runConfiguration(options, configuration, dataDir.path(), fleet, needsSetup);
+        const auto summary =
+            runConfiguration(options, configuration, dataDir.path(), fleet, needsSetup);
+        if (summary)
+            summaries.push_back(*summary);
         needsSetup = false;
     }
+    // A configuration that --only leaves out, or whose server did not start, has no summary, and
+    // then there is nothing to compare.
+    if (summaries.size() == 2)
+        printComparison(summaries[0], summaries[1]);
     if (options.configurations.contains(QLatin1String("channels")))
         runChannels(options, dataDir.path(), fleet);
     if (options.configurations.contains(QLatin1String("attacks")))
